The entry paste keeps its knowledge of each touched account in three parallel lists: the account, its old modification time and the new entries that its own list takes. They belong together only by index, so every reader has to index in step, the target's entries rely on being at position 0, and adding an entry for an account that was not touched first uses an invalid index. Please keep what belongs to one account together, so that the lists can no longer drift apart. What a paste stores, in which order, and what a failed paste restores must stay as they are.

The paste has to remember three things about every account it changes: the account itself, the modification time it had before the paste, and the new entries that its own list will take. Today these are in `touched`, `modifiedDates` and `added`, three separate `QList` members. The only thing that ties them together is that index i means the same account in all three, and nothing in the types says so. The comment at the top of the file and the one above `touch` have to explain it.

The convention costs something wherever the data is used. `touch` must append to all three lists in one go, `append` must translate an account into an index with `indexOf`, the growth loop and `restoreModifiedDates` must count with `qsizetype i`, and the direct paste writes to `added[0]` because the target is known to be first. If someone later adds a fourth fact per account, or returns early between two of the appends in `touch`, the lists go out of step and the mistake shows up somewhere else.

The weakest spot is `append`. Its comment admits that the account must have been touched before, since `indexOf` otherwise gives -1. `added[-1]` is then an out-of-range access on a `QList`, which is an assertion in a debug build and undefined behaviour in a release build. I have no reason to think that this happens today, but it is a precondition that exists only because of the way the data is laid out.

I therefore put the three facts in one small struct, `TouchedAccount`, with the members `account`, `modifiedDate` and `added`, and keep a single `QList<TouchedAccount>` under the existing name `touched`. One append then creates a complete record, so there is no moment at which one fact about an account exists without the others.

`touch` becomes the one place that maps an account to its record. It looks for a record whose `account` is the given address and returns a reference to it. When there is none, it calls `guard.recordAccount`, appends a new record with the current `modifiedDate()` and an empty `added`, and returns that one. The guard is still called before the time is read, and a second call for the same account still records nothing, so the rule that the old state is captured once, before any change, is kept.

With that return value `append` has no job left. The other half of a transfer is stored with `touch(*mirrorAccount).added.append(mirror)`, and the direct paste stores its entries with `touch(target).added = pasted`. Both accounts have been touched by then, so both calls only find a record. The position 0 disappears from the code, and the reader no longer has to prove that the target was touched first in order to trust that assignment.

A call on an untouched account would now create a record instead of indexing with -1. That is safer for memory, but it would still be a mistake if the account had already changed, because the guard would then record the changed state. For this reason the comment above `touch` keeps saying that the first call has to come before any change in the account, and the call for the mirror carries a short remark that the account was touched earlier.

I considered a `QHash` from `TLMAccount *` to the record, which would make the lookup direct. It would lose the order of the first touch, and the loop that writes types, balances and times follows that order, so rows would be written in an arbitrary sequence. The list is probably also very short, because it holds the target and the accounts on the other side of the pasted transfers. A linear search is what `contains` and `indexOf` do already, so nothing becomes slower in kind.

The other alternative is to keep the reference from the first `touch` of the mirror account in a local variable and use it later. That saves one search, but the reference points into a `QList` and is valid only until another record is appended. Calling `touch` again at the point of use avoids the question entirely. I state the lifetime in the comment, because the return type invites somebody to hold on to the reference.

I declare the struct inside `Paste`, directly above `touch`, since nothing else needs it. I leave out default member initialisers, because a nested struct that has them can cause trouble when a template member of the enclosing class is instantiated before that class is complete. The only place that builds a `TouchedAccount` gives all three values, so no member is ever left unset.

Take three entries pasted into a folder of account T, one of which is a transfer to account B. Under the present lines `touched` is [T, B], `modifiedDates` holds their two old times, and `added` is an empty list followed by a list with one mirror entry. The growth loop skips index 0 and grows B at index 1. Under the new lines `touched` has two records, T with an empty `added` and B with one entry, and the loop skips the first and grows the second. The folder gets the three pasted entries in both versions.

Now take two plain entries pasted straight into T. At present `added[0]` becomes the list of two, and T's own list grows once by two. Afterwards `touch(target)` finds T's record, its `added` becomes the same list of two, and T's list again grows once. If a later write fails in either example, `restoreModifiedDates` walks the records and gives each account the `modifiedDate` that stands beside it, which is the value it takes from the matching index today.

The loops over `touched` become range loops over `std::as_const(touched)`, as the write loop is already. A const record still holds a pointer to a non-const `TLMAccount`, so `setEntries` and `setModifiedDate` remain callable. In the write loop I take `each.account` into a local named `account`, so that its body can stay as it is. The growth of the lists stays ahead of `writeEntries`, and the accounts are still handled after it. The comments that speak of index 0, of `added[0]` or of three parallel lists are reworded, because they would otherwise be false.

Callers see no difference, since `pasteEntries` keeps its signature and its results. A test should pin down the cases in which the records matter: a folder paste with a transfer, where the target's own list keeps its length and the other account gains one entry; two transfers to the same third account in one paste, where that account gains both other halves; and a paste whose write fails, after which every touched account has its earlier modification time again. All three can be checked through `pasteEntries` and should pass before and after the change.

@@ -4,8 +4,8 @@
  * settles the link, category and types first, then makes the entry and, for a transfer to a third
  * account, its other half. No entry joins a list until every dictionary has been worked through;
  * then the lists grow, the entries are written, and the touched accounts follow with their types,
- * balances and times. The lists touched, added and modifiedDates run in parallel, one index per
- * account.
+ * balances and times. What the paste keeps about an account it touches is in one TouchedAccount:
+ * its time before the paste and the new entries its own list takes.
  */
 #include "interchange/TLMEntryPaste.h"
 
@@ -104,23 +104,30 @@
         return true;
     }
 
-    // Has to run before anything in the account changes, because the guard's record and the kept
-    // time must both show the old state. A second call for the same account does nothing, which
-    // keeps the three lists at one index per account.
-    void touch(TLMAccount &account)
-    {
-        if (touched.contains(&account))
-            return;
+    // What the paste keeps about one account it changes.
+    struct TouchedAccount
+    {
+        TLMAccount *account;
+        // The time before the paste, which the account takes back when the paste fails.
+        double modifiedDate;
+        // The new entries the account's own list takes.
+        TLMAccountEntryList added;
+    };
+
+    // The account's record, made by the first call. That call has to come before anything in the
+    // account changes, because the guard's record and the kept time must both show the old state;
+    // a later call for the same account just finds the record. The reference is valid until
+    // another account is touched.
+    TouchedAccount &touch(TLMAccount &account)
+    {
+        const auto found =
+            std::find_if(touched.begin(), touched.end(),
+                         [&account](const TouchedAccount &each) { return each.account == &account; });
+        if (found != touched.end())
+            return *found;
         guard.recordAccount(account);
-        touched.append(&account);
-        modifiedDates.append(account.modifiedDate());
-        added.append(TLMAccountEntryList());
-    }
-    // The account must have been touched before; otherwise indexOf gives -1, which is no valid
-    // index.
-    void append(TLMAccount &account, const std::shared_ptr<TLMAccountEntry> &entry)
-    {
-        added[touched.indexOf(&account)].append(entry);
+        touched.append(TouchedAccount{&account, account.modifiedDate(), {}});
+        return touched.last();
     }
 
     // The entry points at its account but is not in the account's list yet; run adds it there.
@@ -169,7 +176,8 @@
             mirror->setLinkedAccount(target.idee());
             mirror->setToFrom(target.name());
             mirror->setIsLinked(true);
-            append(*mirrorAccount, mirror);
+            // Touched above, before its dictionary was resolved, so this just finds its record.
+            touch(*mirrorAccount).added.append(mirror);
             newRecords.append(mirror);
             entry->setLinkedEntry(mirror->idee());
             entry->setLinkedAccount(mirrorAccount->idee());
@@ -179,8 +187,8 @@
         return true;
     }
 
-    // The categories are recorded before pasteOne can add one, and the target is touched first so
-    // that it has index 0, where its own new entries are placed below.
+    // The categories are recorded before pasteOne can add one, and the target is touched before
+    // pasteOne can add a type to it.
     bool run(TLMAccount &target, TLMAccountFolder *folder)
     {
         guard.recordCategories();
@@ -193,22 +201,23 @@
         if (folder)
             folder->entries().append(pasted);
         else
-            added[0] = pasted; // the target takes no other halves
-        // In a folder paste added[0] stays empty, so the target's own list is left alone. Three
-        // entries pasted into a folder, one of them a transfer to another account, give lists of 0
-        // and 1 entries, and just the other account's list grows here.
-        for (qsizetype i = 0; i < touched.size(); ++i) {
-            if (added[i].isEmpty())
+            touch(target).added = pasted; // the target takes no other halves
+        // In a folder paste the target's `added` stays empty, so its own list is left alone. Three
+        // entries pasted into a folder, one of them a transfer to another account, give the target
+        // 0 and the other account 1 added entry, and just the other account's list grows here.
+        for (const TouchedAccount &each : std::as_const(touched)) {
+            if (each.added.isEmpty())
                 continue;
-            TLMAccountEntryList own = touched[i]->entries();
-            own.append(added[i]);
-            touched[i]->setEntries(own);
+            TLMAccountEntryList own = each.account->entries();
+            own.append(each.added);
+            each.account->setEntries(own);
         }
 
         sqlite3 *database = document.database();
         if (!document.writeEntries(newRecords, database))
             return false;
-        for (TLMAccount *account : std::as_const(touched)) {
+        for (const TouchedAccount &each : std::as_const(touched)) {
+            TLMAccount *account = each.account;
             TLMAccountEntryTypeList types = account->types();
             // The result is read as a three-way comparison, negative when `a` comes first. The
             // sort is stable, so a type just appended stays behind an existing one of the same
@@ -239,8 +248,8 @@
     // failed takes its time back here.
     void restoreModifiedDates()
     {
-        for (qsizetype i = 0; i < touched.size(); ++i)
-            touched[i]->setModifiedDate(modifiedDates[i]);
+        for (const TouchedAccount &each : std::as_const(touched))
+            each.account->setModifiedDate(each.modifiedDate);
     }
 
     // The target's entries in payload order, without the other halves, which are in newRecords
@@ -251,10 +260,9 @@
     const TLMEntryPaste::Request &request;
     TLMAccountsDocument &document;
     TLMEntryWriteGuard &guard;
-    QList<TLMAccount *> touched;
-    // The new entries each touched account's own list takes, in the order of `touched`.
-    QList<TLMAccountEntryList> added;
-    QList<double> modifiedDates;
+    // One record per account, in the order of their first touch, which is also the order in which
+    // the accounts are written.
+    QList<TouchedAccount> touched;
     TLMAccountEntryList newRecords;
 };
 
